The font writer tests that read a built font back trust the result too much. A page that fails to decode crashes the form mark test, a metrics cell lying off the page makes the tests read outside the pixels, and a byte listed twice in the metrics goes unnoticed. Whiteness is checked on one pixel, and most of the bytes that must have a glyph are never checked for visible coverage. Bad output should show up as ordinary test failures naming the byte or metrics line concerned, and the whole page and every listed byte should be checked. Existing checks must stay at least as strict.

Two tests rasterise DejaVuSans at size 12, decode the PNG, parse the metrics and then look at alpha values inside glyph cells. Each does all of this by itself, with its own copy of the pixel index expression. The copies have drifted apart in how much they check, and neither is safe when the writer produces something wrong. That is the situation in which a test has to behave well, so I want to fix the reading side before relying on it further.

The clearest problem is in the form mark test. Its lambda returns a value, so it cannot use ASSERT_NE, and it uses EXPECT_NE(page, nullptr) instead. That records a failure and carries on, and the lambda then passes *page to LevelBytes. qImage::Import returns null when the loader refuses a file, so a corrupt PNG would take down the test binary instead of failing one test.

The second problem is the order of trust in the code page test. The loop over metrics.glyphs checks that each cell lies on the page, but with a non-fatal EXPECT_TRUE, and alphaIn is called on cells afterwards whatever the loop found. Take a page of 256 by 256 and a cell with left 250, top 240, right 260 and bottom 256. The last pixel read is at y 255 and x 259, which gives byte index (255 * 256 + 259) * 4 + 3 = 262159. The page holds only 262144 bytes, so this is an out-of-bounds vector read. The form mark test does not check bounds at all.

The third problem is in ReadMetrics. Both code and the four fields of r start uninitialised, and r is stored even when the extraction fails. For the line "188 10 20" the stream reaches its end after 20, so right and bottom are never written and the map receives indeterminate values. With both objects zero-initialised, the same line still fails the existing EXPECT_TRUE, but the stored cell is 10, 20, 0, 0, which a bounds check rejects because right is not greater than left.

The assignment out.glyphs[code] = r also hides duplicates. Given "88 0 0 7 15" followed by "88 7 0 14 15", the map simply keeps the second cell. The writer's header promises one glyph per byte of the code page, so a second line for a byte is a defect. Using emplace and checking the returned flag reports it with the byte number, and the first cell stays in the map. The comment above ReadMetrics should state this expectation too.

The closing check calls text.back(), which is undefined on an empty string. An empty metrics text is a plausible symptom of a broken writer, so the check should test for emptiness first. For any non-empty text the condition is the same as today.

To fix the cell reading in one place, I want a small LoadedFont struct that holds the page size, the level 0 pixels and the metrics, plus a LoadFont function that fills it. Patching each test separately would keep the two index expressions and the two sets of guards, and the next test that reads a cell would need a third copy. A gtest fixture class is another possibility, but the state depends on the code page, and the form mark test needs two fonts, so a plain struct fits better.

LoadFont returns void and takes the struct by reference, because gtest's ASSERT macros only work in functions returning void. It asserts that the page decoded, then that the pixel count is width times height times 4, and only then reads the metrics. That order matters: when either assertion stops it, the metrics map is still empty. A caller that goes on anyway therefore finds no cells and has nothing to index with.

The four-bytes-per-pixel assertion states what both tests already assume, since they index with * 4 + 3. If the loader ever answered with a three-byte format, today's reads would quietly land on the wrong channels and finally run off the end. The new assertion would fail straight away with both sizes.

Coverage looks up a byte, checks that it has a cell on the page, and returns the cell's alpha row by row. When the check fails, it reports the byte and returns an empty vector. The bounds condition moves into OnPage, which keeps all of the present comparisons and adds that bottom must exceed top. Today a cell's height is only compared with the height of the cell for 'X', whose alpha must exceed 200 and which therefore cannot be empty, so a correct font satisfies the extra condition already. MostCoverage is the maximum of those values, or 0 when there are none, and takes over the job of alphaIn.

With that in place the code page test can ask more. At present only 'X', the space and one byte per code page, 0xA3 or 0xC0, have their alpha examined, while 0x80, 0xE9, 0xFC, 0xFF and 0x88 only need a metrics entry. A blank cell for 0x80 would pass. I want every byte in defined to have some coverage, except the space, which must have none. The threshold is simply above 0, because thin strokes at 12 pixels may not reach full alpha. The stricter limits of 200 and 128 stay where they are.

Whiteness is the other spot check. The test reads bytes 0 to 2 of the page, so it examines only the top-left pixel. The header describes white glyphs with alpha coverage, and the test's own comment says white whatever the alpha. That is a statement about the whole page, and a dark fringe under a transparent pixel could show once the page is filtered. Counting the pixels whose three colour bytes are not all 255 and expecting zero covers the page with a single failure message, instead of one for each bad pixel.

The form mark test can keep its structure: cells still returns three vectors for bytes 188, 189 and 190, and the comparisons that follow are unaffected. If LoadFont fails inside the lambda, each Coverage call also reports its byte. The equality between two sets of empty vectors would then hold, but the recorded failures and the inequality checks still make the test fail.

Nothing outside the tests has to change, and no check becomes weaker. The ASSERT_NE in the code page test moves into LoadFont, so ASSERT_NO_FATAL_FAILURE has to wrap the call to keep stopping the test there. std::max_element needs the algorithm header, which the file should include itself. The new expectations rest on the header's contract and on what the tests already assume, so a correct writer should satisfy them, though the suite still has to be run with the DejaVu fonts installed to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -30,7 +31,8 @@
 };
 
 // Read as the game reads a .MET: lines end at CR or LF, each line starts at its first letter or digit, the
-// first two lines are ignored, the third is the line height, then "code left top right bottom".
+// first two lines are ignored, the third is the line height, then "code left top right bottom", one line for
+// each byte that has a glyph.
 Metrics ReadMetrics(const std::string& text)
 {
     Metrics out;
@@ -50,13 +52,61 @@
             EXPECT_TRUE(fields >> out.lineHeight) << line;
             continue;
         }
-        int code;
-        Rect r;
+        int code = 0;
+        Rect r{};
         EXPECT_TRUE(fields >> code >> r.left >> r.top >> r.right >> r.bottom) << line;
-        out.glyphs[code] = r;
+        EXPECT_TRUE(out.glyphs.emplace(code, r).second) << "a second line for byte " << code;
     }
-    EXPECT_EQ(text.back(), '\n'); // a last line without its end is not read
+    EXPECT_TRUE(!text.empty() && text.back() == '\n'); // a last line without its end is not read
     return out;
+}
+
+// A built font read back: the decoded page and the cells the metrics give.
+struct LoadedFont
+{
+    int width = 0, height = 0;
+    test::Bytes pixels; // four bytes a pixel, alpha last
+    Metrics metrics;
+
+    bool OnPage(const Rect& r) const
+    {
+        return r.left >= 0 && r.right > r.left && r.right <= width && r.top >= 0 && r.bottom > r.top &&
+               r.bottom <= height;
+    }
+
+    // The alpha of a byte's cell, row by row; a failure and no values when it has no cell on the page.
+    test::Bytes Coverage(int code) const
+    {
+        const auto glyph = metrics.glyphs.find(code);
+        const bool readable = glyph != metrics.glyphs.end() && OnPage(glyph->second);
+        EXPECT_TRUE(readable) << "no cell on the page for byte " << code;
+        if (!readable) return {};
+        const Rect& r = glyph->second;
+        test::Bytes alpha;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                alpha.push_back(pixels[(static_cast<size_t>(y) * width + x) * 4 + 3]);
+        return alpha;
+    }
+
+    int MostCoverage(int code) const
+    {
+        const test::Bytes alpha = Coverage(code);
+        return alpha.empty() ? 0 : *std::max_element(alpha.begin(), alpha.end());
+    }
+};
+
+// The metrics are read last, so a font whose page is refused has no cells to look into.
+void LoadFont(int codePage, LoadedFont& out)
+{
+    const BuiltFont font = BuildFont({"T", "DejaVuSans.ttf", 12, codePage}, kDejaVu);
+    const auto page = test::Load(test::Bytes(font.page.begin(), font.page.end()), "T.PNG");
+    ASSERT_NE(page, nullptr);
+    out.width = page->GetWidth();
+    out.height = page->GetHeight();
+    out.pixels = test::LevelBytes(*page);
+    ASSERT_EQ(out.pixels.size(), static_cast<size_t>(out.width) * out.height * 4);
+    out.metrics = ReadMetrics(font.metrics);
 }
 
 TEST(FontWriter, SourceLinesAreCheckedAndNamed)
@@ -89,41 +139,35 @@
     struct Case
     {
         int codePage;
-        std::vector<int> defined; // bytes that must have a glyph
+        std::vector<int> defined; // bytes that must have a glyph, a visible one but for the space
     };
     for (const Case& c : {Case{1252, {'X', ' ', 0x80, 0xA3, 0xE9, 0xFC}}, Case{1251, {'X', 0xC0, 0xFF, 0x88}}})
     {
-        const BuiltFont font = BuildFont({"T", "DejaVuSans.ttf", 12, c.codePage}, kDejaVu);
-        const auto page = test::Load(test::Bytes(font.page.begin(), font.page.end()), "T.PNG");
-        ASSERT_NE(page, nullptr);
-        const int w = page->GetWidth(), h = page->GetHeight();
-        EXPECT_EQ(w & (w - 1), 0);
-        EXPECT_EQ(h & (h - 1), 0);
-        const Metrics metrics = ReadMetrics(font.metrics);
+        LoadedFont font;
+        ASSERT_NO_FATAL_FAILURE(LoadFont(c.codePage, font));
+        EXPECT_EQ(font.width & (font.width - 1), 0);
+        EXPECT_EQ(font.height & (font.height - 1), 0);
+        const Metrics& metrics = font.metrics;
         EXPECT_GE(metrics.lineHeight, 12);
         for (int code : c.defined)
             EXPECT_EQ(metrics.glyphs.count(code), 1u) << c.codePage << " " << code;
         EXPECT_EQ(metrics.glyphs.count(0x1F), 0u); // control bytes have no glyph
 
-        const test::Bytes pixels = test::LevelBytes(*page);
-        auto alphaIn = [&](const Rect& r)
-        {
-            int most = 0;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    most = std::max<int>(most, pixels[(static_cast<size_t>(y) * w + x) * 4 + 3]);
-            return most;
-        };
         const Rect x = metrics.glyphs.at('X');
         for (const auto& [code, r] : metrics.glyphs)
         {
-            EXPECT_TRUE(r.left >= 0 && r.right > r.left && r.right <= w && r.top >= 0 && r.bottom <= h) << code;
+            EXPECT_TRUE(font.OnPage(r)) << code;
             EXPECT_EQ(r.bottom - r.top, x.bottom - x.top) << code; // one cell height
         }
-        EXPECT_GT(alphaIn(x), 200);
-        EXPECT_EQ(alphaIn(metrics.glyphs.at(' ')), 0);
-        EXPECT_GT(alphaIn(metrics.glyphs.at(c.codePage == 1252 ? 0xA3 : 0xC0)), 128);
-        EXPECT_EQ(pixels[0] & pixels[1] & pixels[2], 255); // white, whatever the alpha
+        for (int code : c.defined)
+            EXPECT_EQ(font.MostCoverage(code) > 0, code != ' ') << c.codePage << " " << code;
+        EXPECT_GT(font.MostCoverage('X'), 200);
+        EXPECT_EQ(font.MostCoverage(' '), 0);
+        EXPECT_GT(font.MostCoverage(c.codePage == 1252 ? 0xA3 : 0xC0), 128);
+        size_t tinted = 0;
+        for (size_t at = 0; at < font.pixels.size(); at += 4)
+            tinted += (font.pixels[at] & font.pixels[at + 1] & font.pixels[at + 2]) != 255;
+        EXPECT_EQ(tinted, 0u); // the whole page is white, whatever the alpha
     }
 }
 
@@ -133,22 +177,9 @@
     // characters there (fractions in 1252, Cyrillic letters in 1251).
     const auto cells = [](int codePage)
     {
-        const BuiltFont font = BuildFont({"T", "DejaVuSans.ttf", 12, codePage}, kDejaVu);
-        const auto page = test::Load(test::Bytes(font.page.begin(), font.page.end()), "T.PNG");
-        EXPECT_NE(page, nullptr);
-        const Metrics metrics = ReadMetrics(font.metrics);
-        const test::Bytes pixels = test::LevelBytes(*page);
-        std::vector<std::vector<uint8_t>> out;
-        for (int code : {188, 189, 190})
-        {
-            const Rect r = metrics.glyphs.at(code);
-            std::vector<uint8_t> alpha;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    alpha.push_back(pixels[(static_cast<size_t>(y) * page->GetWidth() + x) * 4 + 3]);
-            out.push_back(alpha);
-        }
-        return out;
+        LoadedFont font;
+        LoadFont(codePage, font);
+        return std::vector<test::Bytes>{font.Coverage(188), font.Coverage(189), font.Coverage(190)};
     };
     const auto western = cells(1252), cyrillic = cells(1251);
     EXPECT_EQ(western, cyrillic);
